The tests for WaitWithMessages should also pin down what happens to user input when the object is already signalled and when the wait times out. Input must stay queued in the first case. In the second it must be dropped, and later input must arrive again.

The header of WaitWithMessages makes two promises about input. An object that is signalled already is answered at once without handling any event, and input that arrives while the wait runs is dropped, not kept for later. The test just before SetFromAnotherThreadEndsTheWaitAtOnce proves the first promise with a queued call that only sets ran, which says nothing about input. The check that input after the wait is delivered again probably belongs to a wait that ends because the event is set, so the time-out path still needs the same check.

Both gaps matter because dropping input needs some state that begins and ends with the wait. If that state were applied before the signalled check, a click already queued could be lost. If it outlived a timed-out wait, the window would stay deaf afterwards. I add two separate tests and leave the existing ones as they are, so that a failure names the path that broke. PostInput, Drain and PostedInput already express what is needed, so no new helper is required.

In the first case, PostInput runs, FEvent is set, and WaitWithMessages(FEvent, INFINITE) should answer WAIT_OBJECT_0, which is 0. FWindow.Input must still be 0 at that moment and equal PostedInput after Drain. Checking only the final count would miss a wait that delivers the events itself, so I check on both sides of Drain.

In the second case, a zero-delay timer posts the input inside a wait of 100 milliseconds that nobody ends, so the answer is WAIT_TIMEOUT, which is 258. After Drain the count must be 0, and after another PostInput and Drain it must be PostedInput. The 0 is a meaningful result: if the timer fired only after the wait, the input would reach the window during Drain and the check would fail. Both tests rely on the count being 0 when they begin, which the fixture probably ensures but which I still have to check.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(ran);
 }
 
+// No event is handled, so none is dropped: the input still reaches the window later.
+TEST_F(WaitWithMessagesTest, SignalledObjectLeavesQueuedInputForLater) {
+    PostInput();
+    FEvent.Set();
+    EXPECT_EQ(WaitWithMessages(FEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(FWindow.Input, 0);
+    Drain();
+    EXPECT_EQ(FWindow.Input, PostedInput);
+}
+
 TEST_F(WaitWithMessagesTest, SetFromAnotherThreadEndsTheWaitAtOnce) {
     for (uint32_t timeout : {20000u, INFINITE}) {
         FEvent.Reset();
@@ -145,6 +155,16 @@
     PostInput();
     Drain();
     EXPECT_EQ(FWindow.Input, PostedInput) << "input after the wait is delivered again";
+}
+
+TEST_F(WaitWithMessagesTest, InputIsDroppedOnlyUntilTheWaitTimesOut) {
+    QTimer::singleShot(0, [this] { PostInput(); });
+    EXPECT_EQ(WaitWithMessages(FEvent, 100), WAIT_TIMEOUT);
+    Drain();
+    EXPECT_EQ(FWindow.Input, 0) << "input met during the wait must not come later either";
+    PostInput();
+    Drain();
+    EXPECT_EQ(FWindow.Input, PostedInput) << "input after the time-out is delivered again";
 }
 
 // A loop that something started during the wait (a modal dialog, say) is not the wait's own:
